Deleting a stamp or fold should only clear the places in INPUT.INI that name it. Today, one match makes the program save the whole input folder list again. That replaces unrecognised keywords with defaults, drops keys the program does not know, and can undo a change another process has just made to an unrelated key. Please leave everything else in the file as stored. A stamp slot still loses its halftone with its name, and the A4 fold switch still keeps its value. If nothing names the item, the file must not be written. A failed write still raises SettingsError, now naming a cleared key.

ForgetStampInInputs and ForgetFoldInInputs both go through RewriteInputs. It loads the complete list with LoadInputSettings, runs a small lambda on every record, and hands the complete list to SaveInputSettings if any record changed. The lambda touches at most a few members, but the save covers every field of every input folder. The cost of clearing one name is therefore a full regeneration of INPUT.INI.

That regeneration is not neutral, because loading loses information. The comment above InputFields says that unknown keywords read as the defaults, and the loader only looks at keys that InputFields lists. Whatever it does not understand is gone from the records before the save begins. The save procedure leaves the file with exactly the keys it wrote, so deleting a stamp can quietly alter settings that have nothing to do with stamps.

Take a program folder with one record, where INPUT_0 holds STAMP2_NAME "APPROVED", STAMP2_HALFTONE "2" and A2OPTION_STAPLE "LEFT3", a keyword that is not in the staple table. Calling ForgetStampInInputs with "APPROVED" currently loads the staple mode as kNone, resets the second stamp slot and saves everything. Afterwards STAMP2_NAME is empty and STAMP2_HALFTONE is 0, which is right, but A2OPTION_STAPLE has become "NONE", which nobody asked for. Under the new code the same call queues only STAMP2_NAME and STAMP2_HALFTONE, and the file keeps "LEFT3".

There is also a concurrency cost. Between the load and the save another process may write a key of INPUT.INI, for example the MEMO of a different record. The save then puts back the older value, because it writes from the list loaded earlier. A write limited to the cleared keys and applied to the current content of the file does not have that effect on unrelated keys.

The settings layer already has the right tool in IniBatch. It queues keys and applies them to the file's current content in one replacement, under the lock of the folder, so a reader sees either all of the cleared keys or none of them. Calling WriteString on the IniFile directly would also be targeted, but each call would be its own replacement. A failure halfway could then leave a stamp name cleared while its halftone is still set.

The next question is where the key names come from. InputFields is meant to be the one place that spells them, and I do not want STAMP or WIDEOPTION_FOLDNAME literals repeated in the Forget functions. I therefore take the stamp slot and the fold name out into two small templates, StampSlotFields and WideFoldNameField, which InputFields calls at the same positions. The key order of a saved file stays as it is, and loading, saving and forgetting share the same spelling.

An alternative is FieldKey, which finds a key by the address of a member. It would work, but it builds the complete field list of a record for each lookup, and the Forget functions would still have to load whole records in order to have members to point at. With the small templates they can read just the fields that matter, and the same template that reads a slot also writes the cleared slot.

Both templates take their value by reference, and that matters for more than avoiding copies. StoredFields runs InputFields with a collector that records the address of each member, so a by-value parameter would make it record the address of a temporary. Because the type of the slot or name is deduced, the const record used for saving and the mutable record used for loading both go through without a second overload.

Loading and forgetting now both need to walk the sections that NUM_INPUTS counts. I put that walk into ForEachSection, which asks ReadListCount for the count and passes each section name on in list order. LoadInputSettings keeps its behaviour: it still starts each record from a default InputFolderSetting, fills it through InputFields and appends it. A missing file or key still gives a count of 0, so the list is empty and a Forget call has nothing to visit.

UpdateInputs takes the place of RewriteInputs. It takes one snapshot of the file, points a source and a sink at the same section, and lets the lambda read from one and write to the other. As before, the lambda's call stands to the left of the ||, so it runs for every record even after one has already changed. Commit is called only when some record matched, which preserves the rule that an unused name causes no write.

Within a record, the stamp lambda continues after a match. If "APPROVED" sits in slots 1 and 3 of INPUT_0 and in slot 2 of INPUT_1, all three slots are cleared, which means six keys queued for a single replacement. A matching slot whose halftone key is missing from the file gets that key with the value 0, which is what the key reads as when it is absent. For the fold, only WIDEOPTION_FOLDNAME is written, so WIDEOPTION_A4FOLD keeps whatever text it has.

One race remains. The snapshot is read before Commit takes the folder lock, so if another process reorders or removes records in between, the section number that was found may belong to a different record when the keys are applied, and that record would lose a name. The existing code has the same window with a broader effect, since it overwrites the entire newer list. Holding the lock across both steps would close the window, but that is a larger question of how the settings folder is locked, and I leave it aside here.

Errors keep their type. An unknown program folder still raises from the IniFile constructor, and a failed commit raises SettingsError with the previous file unchanged. The text of a write error differs, because IniBatch names the first queued key where IniSave names the last key written. In the example above that is STAMP2_NAME in INPUT_0, which points better at what was being attempted. The stamp and fold list dialogs call these functions with just the program folder and the name, so their calls need no adjustment.

A test should write an INPUT.INI by hand with an unknown staple keyword and an extra key in a record, forget a stamp used in two slots, and check that both slots are empty with halftone 0 while the other two values read back unchanged. A second test should do the same for a fold and confirm that WIDEOPTION_A4FOLD survives. A third should forget a name that no record uses and compare the file byte for byte. A save and load round trip, together with a check of the key order, would guard the part of InputFields that now goes through the two templates.

@@ -3,7 +3,8 @@
  * lists every stored key of a record in file order and runs against different field objects: a
  * snapshot-backed source for loading, an IniSave-backed sink for saving, and collectors for
  * showing. A file holds GLOBAL/NUM_INPUTS, then one section per record from INPUT_0. The Forget
- * functions load the list, clear a deleted stamp or fold, and save only on change.
+ * functions read just the fields that can name a deleted stamp or fold and write back just the keys
+ * they clear, so the rest of INPUT.INI stays as it is stored.
  */
 #include "settings/input_settings.h"
 
@@ -52,6 +53,24 @@
 
 // Stamp keys are numbered from 1: StampKey(2, "_HALFTONE") gives "STAMP2_HALFTONE".
 std::string StampKey(int d, const char* suffix) { return "STAMP" + std::to_string(d) + suffix; }
+
+constexpr int kStampSlotCount = static_cast<int>(std::tuple_size_v<decltype(InputFolderSetting::stamps)>);
+
+// The keys of stamp slot d, counted from 1. InputFields runs this for every slot of a record, and
+// ForgetStampInInputs for one slot at a time, so the key names are written once. use is taken by
+// reference because StoredFields records the addresses of the members.
+template <typename Fields, typename Use>
+void StampSlotFields(Fields& f, int d, Use& use) {
+  f.Text(StampKey(d, "_NAME"), use.name);
+  f.Integer(StampKey(d, "_HALFTONE"), use.halftone);
+}
+
+// The key that names the wide fold, shared by InputFields and ForgetFoldInInputs. name is taken by
+// reference for the same reason as above.
+template <typename Fields, typename Name>
+void WideFoldNameField(Fields& f, Name& name) {
+  f.Text("WIDEOPTION_FOLDNAME", name);
+}
 
 // The stored fields of one record in file order, for loading (Fields is an
 // IniFieldSource, Input a record of the defaults) and for saving and showing
@@ -80,12 +99,9 @@
     f.Real(SizeKey("OUTPUT_SETTING_", i, "_MAG"), o.magnification);
     f.Keyword(SizeKey("OUTPUT_SETTING_", i, "_ROT"), kRotationNames, o.rotation, Rotation::kNone);
   }
-  for (int d = 1; d <= 3; ++d) {
-    f.Text(StampKey(d, "_NAME"), r.stamps[d - 1].name);
-    f.Integer(StampKey(d, "_HALFTONE"), r.stamps[d - 1].halftone);
-  }
+  for (int d = 1; d <= kStampSlotCount; ++d) StampSlotFields(f, d, r.stamps[d - 1]);
   f.Boolean("MULTITIFF_STAMP_TOPPAGEONLY", r.stampTopPageOnly);
-  f.Text("WIDEOPTION_FOLDNAME", r.wideFoldName);
+  WideFoldNameField(f, r.wideFoldName);
   f.Boolean("WIDEOPTION_A4FOLD", r.wideA4Fold);
   f.Keyword("A2OPTION_STAPLE", kStapleNames, r.staple, StapleMode::kNone);
   f.Keyword("A2OPTION_PUNCH", kPunchNames, r.punch, PunchMode::kNone);
@@ -99,6 +115,14 @@
 // Sections are numbered from 0 in list order, so the first record is INPUT_0.
 std::string Section(size_t i) { return "INPUT_" + std::to_string(i); }
 
+// Calls visit with the section name of every record of the file, in list order. The count comes from
+// GLOBAL/NUM_INPUTS through ReadListCount; a missing file or key gives 0 and so no call.
+template <typename Visit>
+void ForEachSection(const IniReader& ini, Visit visit) {
+  const int count = ReadListCount(ini, "NUM_INPUTS");
+  for (int i = 0; i < count; ++i) visit(Section(static_cast<size_t>(i)));
+}
+
 }  // namespace
 
 // A value outside the eight sizes gives "A0" instead of reading past the table.
@@ -132,15 +156,12 @@
   const IniSnapshot ini{IniFile(program, kFile)};
   IniFieldSource source(ini);
   std::vector<InputFolderSetting> list;
-  // The count comes from GLOBAL/NUM_INPUTS through ReadListCount; a missing file or key gives 0
-  // and so an empty list.
-  const int count = ReadListCount(ini, "NUM_INPUTS");
-  for (int i = 0; i < count; ++i) {
-    source.SetSection(Section(static_cast<size_t>(i)));
+  ForEachSection(ini, [&source, &list](const std::string& section) {
+    source.SetSection(section);
     InputFolderSetting record;  // what missing keys read as
     InputFields(source, record);
     list.push_back(std::move(record));
-  }
+  });
   return list;
 }
 
@@ -186,28 +207,43 @@
 
 namespace {
 
-// Applies forget to every record and saves when any changed.
+// Runs forget on the section of every record. forget reads the fields it needs from the source,
+// writes the ones it clears to the sink, and returns whether it wrote any. Keys it does not write
+// keep their stored text, including keys and keywords that InputFields does not know.
 template <typename Forget>
-void RewriteInputs(const std::filesystem::path& program, Forget forget) {
-  auto inputs = LoadInputSettings(program);
+void UpdateInputs(const std::filesystem::path& program, Forget forget) {
+  const IniFile file(program, kFile);
+  const IniSnapshot ini(file);
+  IniFieldSource source(ini);
+  // IniBatch keeps a reference to file, so file is declared first and outlives it.
+  IniBatch batch(file);
+  IniFieldSink sink(batch);
   bool changed = false;
-  // forget is called before the ||, so it runs on every record; with the operands swapped, records
-  // after the first change would be skipped.
-  for (InputFolderSetting& input : inputs) changed = forget(input) || changed;
-  // When no record named the item, INPUT.INI is not rewritten.
-  if (changed) SaveInputSettings(program, inputs);
+  ForEachSection(ini, [&](const std::string& section) {
+    source.SetSection(section);
+    sink.SetSection(section);
+    // forget is called before the ||, so it runs on every record; with the operands swapped,
+    // records after the first change would be skipped.
+    changed = forget(source, sink) || changed;
+  });
+  // The cleared keys of all records reach the file in one replacement. When no record named the
+  // item, INPUT.INI is not written.
+  if (changed) batch.Commit();
 }
 
 }  // namespace
 
 void ForgetStampInInputs(const std::filesystem::path& program, const std::string& name) {
-  RewriteInputs(program, [&name](InputFolderSetting& input) {
+  UpdateInputs(program, [&name](IniFieldSource& source, FieldSink& sink) {
     bool changed = false;
-    for (StampUse& use : input.stamps) {
+    for (int d = 1; d <= kStampSlotCount; ++d) {
+      StampUse use;  // what missing keys read as
+      StampSlotFields(source, d, use);
       if (use.name != name) continue;
       // A default StampUse empties both the name and the halftone; the loop goes on, so every slot
       // holding the name is cleared.
       use = {};
+      StampSlotFields(sink, d, use);
       changed = true;
     }
     return changed;
@@ -215,10 +251,13 @@
 }
 
 void ForgetFoldInInputs(const std::filesystem::path& program, const std::string& name) {
-  RewriteInputs(program, [&name](InputFolderSetting& input) {
-    // Only wideFoldName is cleared; wideA4Fold keeps its value.
-    if (input.wideFoldName != name) return false;
-    input.wideFoldName.clear();
+  UpdateInputs(program, [&name](IniFieldSource& source, FieldSink& sink) {
+    std::string foldName;
+    WideFoldNameField(source, foldName);
+    if (foldName != name) return false;
+    // Only the fold name is written; WIDEOPTION_A4FOLD keeps its value.
+    foldName.clear();
+    WideFoldNameField(sink, foldName);
     return true;
   });
 }
